The nine saved settings are spelled out member by member in comparing, restoring over the current settings, writing and reading. Adding or reordering a setting means getting four separate sequences right, and nothing fails to compile if one of them misses a setting or swaps the two background colours. Such a slip would quietly lose or mix up a user's saved state.

Please remove this repetition, so that the settings and their attributes are matched up in a single place that all four operations follow. The saved format, attribute order, handling of absent attributes and NaN size behaviour must stay exactly as they are.

The same nine settings are enumerated four times in this code, apart from the attribute identifiers themselves. `operator==` chains nine comparisons, `Restored::over` builds a `Settings` from nine positional initialisers, `write` calls `setProperty` nine times, and `read` fills nine members of `Restored`. Each sequence repeats which attribute belongs to which member, or at least which members exist.

The compiler gives little help in keeping these sequences together. `over` returns a braced list, so its values are matched to members by position alone. `textEditorBackgroundColour` and `displayBackgroundColour` are both of type `juce::Colour` and stand next to each other, so swapping those two initialisers would compile and exchange the user's colours on restore. A setting left out at the end of that list would simply be default-constructed. One missing from `operator==` would make two different states compare equal.

The current sequences do agree with each other, so this is not a bug fix. The weakness is that their agreement rests on care alone, and the next setting has to be added correctly in every one of them. I therefore want one function that states, for each setting, its attribute identifier, its member in `Settings` and its member in `Restored`. The four operations then walk that list.

The form I choose is a function template, `forEachSetting`, which calls a visitor once per setting with the identifier and two pointers to members. The members have different types: strings, colours and a float on one side, and plain strings or `std::optional` values on the other. A generic lambda copes with that directly, because each call is instantiated with its own types. An array of entries would need a common type, and so some form of type erasure or a variant, which is more machinery than nine fixed calls deserve.

A macro list would also work, but it hides the members from the tools that maintainers use and makes compile errors harder to read. Turning `Settings` into a map keyed by identifier would remove the members altogether. That is out of the question, because both structs are public in the header and other code relies on them. Everything new therefore stays in the anonymous namespace, and the header does not change.

What differs between settings is only how a value of a given type is treated, so that part becomes small overload sets. `sameValue` compares with `==`, except that floats go through `bitsOf`. `restoredOr` picks between a restored value and the current one. `propertyOf` turns a value into the `juce::var` that is written, and `fromText` turns an attribute's text into the restored member. `textOf` and `colourOf` lose their purpose, because the lookup by `findAttribute` now happens once, in the lambda in `read`.

The float overload of `sameValue` matters. A template using `==` would also accept two floats, and for NaN it would report them as different. When a template and a non-template function match equally well, overload resolution prefers the non-template one, so `editFontSize` uses the comparison by bits. The same rule makes `fromText` choose the colour and float overloads over the template that assigns the text unchanged.

The order of the list is part of the stored data. `write` sets the properties in the order from `rawLyricText` to `displayBackgroundColour`, and the header promises that the attributes are written in order. `forEachSetting` visits them in that same order, and I say in its comment that the saved attributes follow it, so that nobody sorts the list for neatness.

Absent attributes need care, because the four song texts and the other five settings behave differently. Today `textOf` gives an empty string when the attribute is missing, while `fontFamily`, the colours and the size stay as empty optionals. In the new `read`, a missing attribute leaves the member untouched in a freshly constructed `Restored`, which means an empty `juce::String` for the texts and an empty optional for the rest. The overload of `restoredOr` for a plain string always returns the restored text, even when it is empty, so restoring still clears a title that the block lacks.

Take a block whose only attribute is `rawLyricText` with the value "la", restored over settings with `editableTitle` "Old" and `editFontSize` 14. Under the present lines, `read` stores "la", leaves the title empty and sets no size, and `over` then yields "la", an empty title and 14 through `value_or`. Under the new lines, the visitor assigns "la" through `fromText` and skips the other eight settings. `restoredOr` then returns "la", the empty title and 14, so the result is identical.

The second example is a size of NaN. At present `write` stores the text "nan" for it, to avoid the undefined cast to int that the comment describes, and `operator==` compares the bits, so the same NaN equals itself. In the new code the float overload of `propertyOf` makes the same choice between "nan" and the value as a double, and its comment moves along with it. `sameValue` still compares the two sizes by `bitsOf`, so two settings holding that same NaN and otherwise matching are still equal.

Callers should notice nothing. `SettingsStore.cpp` assigns the result of `restored.over (before)` to its current settings, and `over` keeps its signature and its results. `operator==` also still stops comparing values after the first difference, because the accumulated flag is tested before `sameValue` is called. The visitor then merely passes over the remaining settings.

The list does not rule out every mistake. Someone can still pair the `Settings` member of one colour with the `Restored` member of the other on a single line, and that compiles. However, the identifier and both member names then stand side by side, where the mismatch is easy to see. Pairing members of different value types fails to compile in `restoredOr`, because its `Value` parameter cannot be deduced consistently.

A test should pin down the whole round trip with nine distinct values, including two different background colours: write the settings, read the block, apply the result over default settings and expect equality. It should also check the attribute order in the written XML, and that a block lacking all but one attribute clears the texts and keeps the other settings. Finally, it should change one member at a time and expect `operator!=` to hold, and compare two settings holding the same NaN size and expect them to be equal. All of these describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,25 @@
 const juce::Identifier displayBackgroundColour { "displayBackgroundColour" };
 } // namespace attribute
 
+/** Calls `visit` for each setting with its attribute, its member in Settings and its member in
+    Restored. This is the one list of the settings; the saved attributes follow its order. */
+template <typename Visitor>
+void forEachSetting (Visitor&& visit)
+{
+    using Settings = StateCodec::Settings;
+    using Restored = StateCodec::Restored;
+
+    visit (attribute::rawLyricText, &Settings::rawLyricText, &Restored::rawLyricText);
+    visit (attribute::editableTitle, &Settings::editableTitle, &Restored::editableTitle);
+    visit (attribute::editableArtist, &Settings::editableArtist, &Restored::editableArtist);
+    visit (attribute::editableAlbum, &Settings::editableAlbum, &Restored::editableAlbum);
+    visit (attribute::fontFamily, &Settings::fontFamily, &Restored::fontFamily);
+    visit (attribute::fontColour, &Settings::fontColour, &Restored::fontColour);
+    visit (attribute::editFontSize, &Settings::editFontSize, &Restored::editFontSize);
+    visit (attribute::textEditorBackgroundColour, &Settings::textEditorBackgroundColour, &Restored::textEditorBackgroundColour);
+    visit (attribute::displayBackgroundColour, &Settings::displayBackgroundColour, &Restored::displayBackgroundColour);
+}
+
 /** The attributes of a saved state block's root element, or nothing when the block cannot be
     read. The root's name and child elements do not matter. */
 std::optional<StateXmlReader::Element> readStateBlock (const void* data, int sizeInBytes)
@@ -121,57 +140,90 @@
     return bits;
 }
 
-juce::String textOf (const StateXmlReader::Element& state, const juce::Identifier& name)
-{
-    const auto* value = findAttribute (state, name);
-    return value != nullptr ? *value : juce::String();
-}
-
-std::optional<juce::Colour> colourOf (const StateXmlReader::Element& state, const juce::Identifier& name)
-{
-    if (const auto* value = findAttribute (state, name))
-        return juce::Colour::fromString (*value);
-
-    return {};
-}
-} // namespace
-
-bool StateCodec::Settings::operator== (const Settings& other) const noexcept
-{
-    return rawLyricText == other.rawLyricText && editableTitle == other.editableTitle && editableArtist == other.editableArtist
-           && editableAlbum == other.editableAlbum && fontFamily == other.fontFamily && fontColour == other.fontColour
-           && bitsOf (editFontSize) == bitsOf (other.editFontSize) && textEditorBackgroundColour == other.textEditorBackgroundColour
-           && displayBackgroundColour == other.displayBackgroundColour;
-}
-
-StateCodec::Settings StateCodec::Restored::over (const Settings& current) const
-{
-    return { rawLyricText,
-             editableTitle,
-             editableArtist,
-             editableAlbum,
-             fontFamily.value_or (current.fontFamily),
-             fontColour.value_or (current.fontColour),
-             editFontSize.value_or (current.editFontSize),
-             textEditorBackgroundColour.value_or (current.textEditorBackgroundColour),
-             displayBackgroundColour.value_or (current.displayBackgroundColour) };
-}
-
-void StateCodec::write (const Settings& settings, juce::MemoryBlock& block)
-{
-    juce::ValueTree state (stateType);
-    state.setProperty (attribute::rawLyricText, settings.rawLyricText, nullptr);
-    state.setProperty (attribute::editableTitle, settings.editableTitle, nullptr);
-    state.setProperty (attribute::editableArtist, settings.editableArtist, nullptr);
-    state.setProperty (attribute::editableAlbum, settings.editableAlbum, nullptr);
-    state.setProperty (attribute::fontFamily, settings.fontFamily, nullptr);
-    state.setProperty (attribute::fontColour, settings.fontColour.toString(), nullptr);
+template <typename Value>
+bool sameValue (const Value& a, const Value& b) noexcept
+{
+    return a == b;
+}
+
+bool sameValue (float a, float b) noexcept
+{
+    return bitsOf (a) == bitsOf (b);
+}
+
+/** A plain text always replaces the current one, even when it is empty. */
+juce::String restoredOr (const juce::String& restored, const juce::String&)
+{
+    return restored;
+}
+
+template <typename Value>
+Value restoredOr (const std::optional<Value>& restored, const Value& current)
+{
+    return restored.value_or (current);
+}
+
+juce::var propertyOf (const juce::String& value)
+{
+    return value;
+}
+
+juce::var propertyOf (const juce::Colour& value)
+{
+    return value.toString();
+}
+
+juce::var propertyOf (float value)
+{
     // JUCE's double-to-text conversion casts the value to int on the way, which is undefined for
     // the NaN a restored state may hold; "nan" is what it reads back as NaN.
-    const auto size = settings.editFontSize;
-    state.setProperty (attribute::editFontSize, std::isnan (size) ? juce::var ("nan") : juce::var ((double) size), nullptr);
-    state.setProperty (attribute::textEditorBackgroundColour, settings.textEditorBackgroundColour.toString(), nullptr);
-    state.setProperty (attribute::displayBackgroundColour, settings.displayBackgroundColour.toString(), nullptr);
+    return std::isnan (value) ? juce::var ("nan") : juce::var ((double) value);
+}
+
+/** Texts, optional or not, are taken as they are. */
+template <typename Text>
+void fromText (const juce::String& text, Text& value)
+{
+    value = text;
+}
+
+void fromText (const juce::String& text, std::optional<juce::Colour>& value)
+{
+    value = juce::Colour::fromString (text);
+}
+
+void fromText (const juce::String& text, std::optional<float>& value)
+{
+    value = toFloat (leadingNumber (text));
+}
+} // namespace
+
+bool StateCodec::Settings::operator== (const Settings& other) const noexcept
+{
+    bool equal = true;
+
+    forEachSetting ([&] (const juce::Identifier&, auto setting, auto)
+                    { equal = equal && sameValue (this->*setting, other.*setting); });
+
+    return equal;
+}
+
+StateCodec::Settings StateCodec::Restored::over (const Settings& current) const
+{
+    Settings result;
+
+    forEachSetting ([&] (const juce::Identifier&, auto setting, auto restored)
+                    { result.*setting = restoredOr (this->*restored, current.*setting); });
+
+    return result;
+}
+
+void StateCodec::write (const Settings& settings, juce::MemoryBlock& block)
+{
+    juce::ValueTree state (stateType);
+
+    forEachSetting ([&] (const juce::Identifier& name, auto setting, auto)
+                    { state.setProperty (name, propertyOf (settings.*setting), nullptr); });
 
     if (auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
@@ -185,20 +237,12 @@
         return {};
 
     Restored restored;
-    restored.rawLyricText = textOf (*state, attribute::rawLyricText);
-    restored.editableTitle = textOf (*state, attribute::editableTitle);
-    restored.editableArtist = textOf (*state, attribute::editableArtist);
-    restored.editableAlbum = textOf (*state, attribute::editableAlbum);
-
-    if (const auto* family = findAttribute (*state, attribute::fontFamily))
-        restored.fontFamily = *family;
-
-    restored.fontColour = colourOf (*state, attribute::fontColour);
-
-    if (const auto* size = findAttribute (*state, attribute::editFontSize))
-        restored.editFontSize = toFloat (leadingNumber (*size));
-
-    restored.textEditorBackgroundColour = colourOf (*state, attribute::textEditorBackgroundColour);
-    restored.displayBackgroundColour = colourOf (*state, attribute::displayBackgroundColour);
+
+    forEachSetting ([&] (const juce::Identifier& name, auto, auto member)
+                    {
+                        if (const auto* text = findAttribute (*state, name))
+                            fromText (*text, restored.*member);
+                    });
+
     return restored;
 }
